A review close-up of the sprite sheet can only be requested with raw sheet coordinates, as in `--close-up X,Y,W,H:FILE.png`. The contact sheet names each picture by its label, so a reviewer has to find the rectangle elsewhere and retype it when the layout moves. Please let `--close-up` also accept `LABEL:FILE.png`, ignoring upper and lower case. An unknown label, or one shared by several pictures, should be refused with a list of the candidates and their rectangles. The close-up format error and the usage text should mention both forms. Valid coordinate requests must keep working as they do today.

The `--close-up` branch of the argument loop knows one form of value. It runs `std::sscanf` with `"%d,%d,%d,%d:%511s"` and refuses anything that does not fill all five fields. The reviewer therefore has to know the sheet rectangle of a picture before asking for an enlargement of it. Nothing in that branch relates the request to the pictures that are on the sheet.

That relation already exists in the program. `SheetLayout()` returns a `SheetPlace` for every picture, with `label`, `x`, `y`, `width` and `height`, and the label is the text that the contact sheet shows. A reviewer looking at the contact sheet sees the name but has to type the numbers. If the layout changes, a saved command with coordinates quietly enlarges the wrong area, whereas a label would follow the picture.

I resolve the label while the command line is read. `ArtBuildPaths::CloseUp` holds a rectangle and a file name, with no field for a label, and `SheetLayout()` needs neither the kit nor any other input. A label can therefore become a plain rectangle inside the parser, and the part of the build that draws close-ups needs no knowledge of it. This also means the struct in the header keeps its shape.

The timing helps the user as well. The entry point calls `RunArtBuild` only after `ParseArtBuildArguments` succeeds, so a mistyped label stops the program before any drawing or writing. Carrying the label through to the build would report the same typo only after much of the work, possibly with some files already on disk. I note this in the comment at the top of the file, because it is the reason for the lookup being where it is.

The alternative of a separate option for labels does not appeal to me. It would need its own file part and its own error, and the user would have to remember which option goes with which kind of value. Both forms describe the same thing, a part of the sheet and a PNG to put it in, so they belong under one option. The branch then shrinks to a call to `ParseCloseUp`, which either fills the `CloseUp` or sets `error`.

The coordinate form has to come first and keep its exact scan. With `10,20,48,48:enemy.png` the present code gets five fields and stores x 10, y 20, width 48, height 48 and the file `enemy.png`. The new code uses the same format string and returns at once when the count is 5, so the result is identical. That includes the habit of `%511s` of ending the file name at whitespace, which I leave alone for this form.

Now take `key:key.png`, assuming exactly one place is labelled "key". Today the scan fails on the first `%d`, the count is 0, and the user gets "--close-up wants X,Y,W,H:FILE.png". With the new code the value is split at the colon, the label is looked up, and the four numbers of that place go into the `CloseUp` together with `key.png`. The entry is then pushed onto `paths.closeUps` just like one typed as numbers.

A half-typed rectangle should not be mistaken for a label. For `10,20,48:enemy.png` the scan reads three numbers and then finds a colon where it wants a comma, so the count is 3. Telling the user that no place is labelled "10,20,48" would be misleading. I treat two or more fields as an attempted rectangle and answer with the format error. A count of 1 still goes to the label lookup, so a label such as "2 keys" that begins with a digit remains usable.

The split uses the first colon. That keeps a Windows path such as `C:\review\key.png` whole on the file side, which matters more than allowing colons inside labels. Whether any label contains a colon still has to be checked against the layout. Everything after the colon is the file name, including spaces, because this form has no old behaviour to preserve. A missing colon, an empty label or an empty file name gives the format error, so an empty label never reaches the lookup.

Upper and lower case should not matter, because the reviewer copies the name by eye and the page's lettering probably does not always match the capitals in the source. `SameLabel` compares through `std::tolower` and takes `unsigned char` parameters, since passing a negative `char` to that function is undefined. It uses the four-iterator `std::equal`, so labels of different length never match and a prefix does not count. I don't want prefix matching here, because a short name could then silently pick a neighbour of the intended picture.

Several places may share one label, for example the frames of an animation. Taking the first match would be a guess, and the reviewer would have no sign that other candidates exist. I collect all the matches and refuse when there is more than one. `ListPlaces` prints each candidate as `X,Y,W,H` followed by its label, so the wanted rectangle can be pasted straight into the coordinate form. The unknown-label error uses the same helper on the whole layout, which makes that message long but immediately useful.

On a failed scan `std::sscanf` may already have written a number into `closeUp.x`. That is harmless, because `FindLabelledPlace` overwrites all four rectangle fields when it succeeds, and on failure the parser returns before the local `closeUp` is pushed. Earlier entries in `paths.closeUps` are untouched either way, which matches how a bad value behaves now.

The texts have to follow. The format error keeps its present wording and gains "or LABEL:FILE.png". The usage line names only the three required options today, so I append both close-up forms to it. The comment above the loop also says that an entry's rectangle may be looked up by its label. The comment on the declaration in the header describes just the coordinate form, so it deserves a matching sentence when that header is next touched.

A test should pin down that `10,20,48,48:enemy.png` still yields those exact values. For labels it should take a place with a unique label from `SheetLayout()` instead of hard-coding a name, request it as written and with its case changed, and compare all four numbers. It should also check that a file name with a space survives in the label form. On the refusing side, `10,20,48:enemy.png`, `:key.png` and a value without a colon should give the format error, and an invented label should give an error that contains that label.

@@ -4,9 +4,14 @@
  * sheet, surface and icon bitmaps, optional desktop icons, the embedding table, close-ups, and the
  * contact sheet last. The first failing step stops the run with its message in `error`, and files
  * already written stay on disk.
+ *
+ * A close-up asked for by label becomes a plain sheet rectangle while the command line is read, so
+ * a mistyped label is refused before anything is drawn or written.
  */
 #include "ArtBuild.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +77,79 @@
     return true;
 }
 
+// Upper and lower case count as equal, so a label read off the contact sheet can be typed without
+// minding its capitals.
+bool SameLabel(std::string_view left, std::string_view right)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// One indented line for each place: its rectangle as --close-up takes it, then its label.
+std::string ListPlaces(const std::vector<SheetPlace>& places)
+{
+    std::string lines;
+    for (const SheetPlace& place : places) {
+        lines += "\n  " + std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+                 std::to_string(place.width) + "," + std::to_string(place.height) + "  " + place.label;
+    }
+    return lines;
+}
+
+// Gives `closeUp` the rectangle of the sheet place with that label. A label that several places
+// share is refused instead of guessing which one is meant.
+bool FindLabelledPlace(const std::string& label, ArtBuildPaths::CloseUp& closeUp, std::string& error)
+{
+    const std::vector<SheetPlace> layout = SheetLayout();
+    std::vector<SheetPlace> matches;
+    for (const SheetPlace& place : layout) {
+        if (SameLabel(place.label, label)) matches.push_back(place);
+    }
+    if (matches.empty()) {
+        error = "no sheet place is labelled \"" + label + "\", the sheet has:" + ListPlaces(layout);
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = "several sheet places are labelled \"" + label + "\", give one as X,Y,W,H:" + ListPlaces(matches);
+        return false;
+    }
+    closeUp.x = matches[0].x;
+    closeUp.y = matches[0].y;
+    closeUp.width = matches[0].width;
+    closeUp.height = matches[0].height;
+    return true;
+}
+
+// Reads the value of one --close-up, either X,Y,W,H:FILE.png or LABEL:FILE.png.
+bool ParseCloseUp(const std::string& value, ArtBuildPaths::CloseUp& closeUp, std::string& error)
+{
+    char file[512] = {};
+    // Example: "10,20,48,48:enemy.png" gives x 10, y 20, a 48x48 rectangle and the file
+    // "enemy.png". %511s stops at whitespace and fits the buffer with its terminator.
+    const int fields = std::sscanf(value.c_str(), "%d,%d,%d,%d:%511s", &closeUp.x, &closeUp.y, &closeUp.width,
+                                   &closeUp.height, file);
+    if (fields == 5) {
+        closeUp.file = file;
+        return true;
+    }
+    // Two or more fields are a rectangle with something missing, not a label. The first colon
+    // ends the label, so the file name may hold further colons as well as spaces.
+    const size_t colon = value.find(':');
+    if (fields >= 2 || colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+        error = "--close-up wants X,Y,W,H:FILE.png or LABEL:FILE.png";
+        return false;
+    }
+    closeUp.file = value.substr(colon + 1);
+    return FindLabelledPlace(value.substr(0, colon), closeUp, error);
+}
+
 }  // namespace
 
 bool ParseArtBuildArguments(int argc, const char* const* argv, ArtBuildPaths& paths, std::string& error)
 {
     // Arguments are consumed as option/value pairs, so every option needs a value after it. A
     // repeated single-valued option keeps its last value, while each --close-up adds one more
-    // entry.
+    // entry, whose rectangle is written out or looked up by its label.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -92,16 +163,7 @@
         else if (option == "--icons") paths.iconFolder = value;
         else if (option == "--close-up") {
             ArtBuildPaths::CloseUp closeUp;
-            char file[512] = {};
-            // Example: "10,20,48,48:enemy.png" gives x 10, y 20, a 48x48 rectangle and the file
-            // "enemy.png". %511s stops at whitespace and fits the buffer with its terminator, and
-            // fewer than five fields is refused.
-            if (std::sscanf(value.c_str(), "%d,%d,%d,%d:%511s", &closeUp.x, &closeUp.y, &closeUp.width,
-                            &closeUp.height, file) != 5) {
-                error = "--close-up wants X,Y,W,H:FILE.png";
-                return false;
-            }
-            closeUp.file = file;
+            if (!ParseCloseUp(value, closeUp, error)) return false;
             paths.closeUps.push_back(closeUp);
         }
         else {
@@ -110,7 +172,8 @@
         }
     }
     if (!paths.sourceFolder.empty() && !paths.outputFolder.empty() && !paths.sheetFile.empty()) return true;
-    error = "usage: velmoor_artbuild --source ASSET_ART_FOLDER --out OUTPUT_FOLDER --sheet SHEET.dds";
+    error = "usage: velmoor_artbuild --source ASSET_ART_FOLDER --out OUTPUT_FOLDER --sheet SHEET.dds"
+            " [--close-up X,Y,W,H:FILE.png | --close-up LABEL:FILE.png]...";
     return false;
 }
 
